Every row of the gun data has to spell out its own recoil, reload time, width and so on, even when several guns share a value. A field that a row leaves out is refused as missing and drops to the built-in safe number. Let the data file carry an optional top-level "defaults" object whose values apply to a gun whose row omits them, including the separate parts of recoil, under the same checks as row values. A gun's name and title stay its own. Log lines should show when a refused value came from the defaults. Files without "defaults" must load as today.

Today `ReadRow` sees one JSON object per gun and nothing else. `RowReader::Field` looks a name up in `_row`, and when the name is absent or null it returns `nullptr`, which the comment beside it says is reported as missing. There is no place in the data for a value that several guns have in common, so the author must repeat it in each row or accept the hard-coded safe value together with an error line per gun.

The safe values are not a substitute for shared data. They live in C++, they are meant as a rescue for broken input, and using one for a required field is always logged as a problem. A designer who wants the same recoil rotation on eight guns should be able to write it once in the JSON and change it once.

I want a second source between the row and the safe value: a top-level "defaults" object shaped like a row. The order for a field becomes row, then defaults, then safe value. The natural place for this is `RowReader`, because `Field` is already the lookup that the field checks other than `Vector` go through. If it consults a second object when the row has nothing, the checks themselves keep working on whatever value they are given.

The obvious alternative is to merge the two JSON objects before reading, for example by copying the defaults and updating the copy with the row. I reject that for two reasons. A plain update lets an explicit null in the row overwrite the shared value, although null is treated as absent here. A merged object also forgets where each value came from, and then a log line would blame the row of "Gun 4" for a mistake that sits in the defaults.

The origin matters because one bad shared value produces a line for each gun that takes it. `Refuse` can work the origin out itself: if the row has no value for the key and the defaults have one, the refused value is the shared one, and the message says "from the defaults". To do that it needs the real key, while `Vector` currently passes only the display name such as `recoil.position` to `Refuse`. So `Refuse` takes the key first and an optional display name last, and its existing three-argument calls stay valid.

Recoil needs care because it is nested. If only the whole `recoil` object could be shared, a row that sets its own position would lose the shared rotation. I therefore build one `RowReader` over the row's recoil and the shared recoil, and read both vectors, the vibrato and the elasticity through it. `Vector` then no longer needs a parent argument, since its reader already stands on the right objects.

Take a row whose recoil is `{"position": [-0.2, 0, 0]}` in a file whose defaults hold `{"recoil": {"rotation": [0, 0, 8]}}`. Under the present lines the position is accepted, the rotation is not found in the row's recoil, and it is refused with "is missing", so the gun keeps the safe rotation `[0, 0, 12]`. With the second source the position still comes from the row, the rotation becomes `[0, 0, 8]`, and nothing is logged for either.

Now let the shared rotation be `[0, 0, 50]`. The limit for rotation is 45, so a gun without its own rotation refuses it and keeps `[0, 0, 12]`. Its line reads "field 'recoil.rotation' from the defaults has 50, not a number within 45; using the safe value [0, 0, 12]". A gun that has a valid rotation of its own never looks at the shared one and logs nothing about it.

A bad value in the row must not be covered up by the defaults. If a row writes its rotation as text, `Field` returns that text, the check refuses it, and the gun takes the safe value just as it does now. The one trap is a `recoil` that is not an object, which the present code turns into `nullptr` and so treats as missing. With a shared recoil available that would silently hide the mistake, so in this case I drop the shared recoil as well, and both vectors are refused as they are today.

Null handling has a small wrinkle in `Vector`. It does its own `find` without a null test, so `"position": null` is reported as "is not three numbers", not as missing. I keep that text for a null with no usable shared value, and let the shared vector step in when there is one. Vibrato and elasticity are read when their key is present, even with a null, and a helper that asks whether the key is written in either object preserves that.

Name and title should not be shared. A common name would be wrong for at least nine of the ten guns, and a title describes one gun. `ReadRow` therefore reads these two from the row alone. A "name" written in the defaults would then be ignored without a word, and so would a misspelt key, so I compare the top-level keys of the defaults with the fields that can be shared and report any other key once. A "defaults" value that is not an object gets a single line and is ignored, while null counts as absent.

I do not validate the shared values up front. The comment on `ReadRow` says that the magazine's ceiling is worked out from kind and fire rate, so the same shared magazine can be fine for one gun and too large for another. Checking at the point of use gives the right answer per gun, at the cost that a bad shared value which no gun takes goes unnoticed.

A gun without a data row still gets only safe values. `Parse` hands `ReadRow` a null row for a short list, and that is an error in the data which shared values should not disguise. An author who wants a gun made purely from the defaults can write an empty object as its row. The defaults are read only when a "guns" list exists, so the comment's count of eleven lines for invalid JSON still holds.

Callers keep the same `Parse`, `Load` and `Default` calls, and a file without the new key passes a null shared object, which makes each lookup equal to the present one. Tests should pin down an omitted field taken from the defaults, a row value that wins over them, a recoil put together from both, and a bad row value that goes to the safe number. They should also cover the "from the defaults" wording, the non-object `recoil`, the single line for a "name" in the defaults, and a short list whose missing guns ignore the shared values.

@@ -2,11 +2,14 @@
  * Turns the JSON gun data into a fixed array of ten guns, where a bad value costs only its own
  * field. Load reads the text, Parse finds the "guns" list and hands row i to ReadRow, which starts
  * from SafeItem(i) and overwrites a field once its value has been accepted. Rows are matched to
- * guns by position, not by name. A refusal goes to the log and, when the caller gave a list, to
- * `problems`. Default keeps one loaded copy for the life of the program.
+ * guns by position, not by name. A field that a row leaves out is taken from the optional top-level
+ * "defaults" object, under the same checks; only the name and the title are never shared. A refusal
+ * goes to the log and, when the caller gave a list, to `problems`. Default keeps one loaded copy for
+ * the life of the program.
  */
 #include "content/items/GunItems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,29 +27,46 @@
 
 using nlohmann::json;
 
-// Checks the fields of one JSON object. It keeps pointers and a reference to the caller's data, so
-// it must not outlive the row or the item. The item must already hold its name and safe values,
-// because a refused field is simply left as it is.
+// Checks the fields of one JSON object, and takes a field that `row` leaves out from `shared`.
+// Either object may be null. It keeps pointers and a reference to the caller's data, so it must not
+// outlive the two objects or the item. The item must already hold its name and safe values, because
+// a refused field is simply left as it is.
 class RowReader {
  public:
-  RowReader(const json* row, GunItem& item, std::vector<std::string>* problems)
-      : _row(row), _item(item), _problems(problems) {}
+  RowReader(const json* row, const json* shared, GunItem& item, std::vector<std::string>* problems)
+      : _row(row), _shared(shared), _item(item), _problems(problems) {}
 
   // Only reports; the safe value survives because the caller returns without writing. `fallback`
-  // is message text and has to match what the item really holds.
-  void Refuse(std::string_view field, const std::string& why, const std::string& fallback) {
-    std::string line = "[GunItems] " + _item.name + ": field '" + std::string(field) + "' " + why +
-                       "; using the safe value " + fallback;
+  // is message text and has to match what the item really holds. `field` is the key in the data;
+  // `shownAs`, when given, stands for it in the message, as a nested field needs its full name.
+  void Refuse(std::string_view field, const std::string& why, const std::string& fallback,
+              std::string_view shownAs = {}) {
+    // A refused shared value has to be mended in the defaults, not in the row of the gun named here.
+    const bool isShared = Find(_row, field) == nullptr && Find(_shared, field) != nullptr;
+    std::string line = "[GunItems] " + _item.name + ": field '" + std::string(shownAs.empty() ? field : shownAs) +
+                       "' " + (isShared ? "from the defaults " : "") + why + "; using the safe value " + fallback;
     engine::Log::Error(line);
     if (_problems != nullptr) _problems->push_back(std::move(line));
   }
 
-  // An explicit JSON null counts as absent, so `"width": null` is reported as missing, not as a
-  // wrong type.
+  // The value of `field` in one object. An explicit JSON null counts as absent.
+  static const json* Find(const json* object, std::string_view field) {
+    if (object == nullptr || !object->is_object()) return nullptr;
+    auto found = object->find(std::string(field));
+    return found == object->end() || found->is_null() ? nullptr : &*found;
+  }
+
+  // The row's own value, else the shared one. `"width": null` in a row therefore asks for the shared
+  // width, and without one it is reported as missing, not as a wrong type.
   const json* Field(std::string_view field) const {
-    if (_row == nullptr || !_row->is_object()) return nullptr;
-    auto found = _row->find(std::string(field));
-    return found == _row->end() || found->is_null() ? nullptr : &*found;
+    const json* own = Find(_row, field);
+    return own != nullptr ? own : Find(_shared, field);
+  }
+
+  // Whether either object has the key at all, even with a null.
+  bool Has(std::string_view field) const {
+    const std::string key(field);
+    return (_row != nullptr && _row->contains(key)) || (_shared != nullptr && _shared->contains(key));
   }
 
   // A number in [min, max]; a missing, non-numeric or out-of-range value keeps `target` as it is.
@@ -71,20 +91,23 @@
   // The parts are read into a local first, so one bad part leaves the whole safe vector in place
   // instead of a mix. `limit` bounds each part in both directions and is itself allowed: with 45,
   // -45 passes and 45.1 does not.
-  void Vector(const json* parent, std::string_view field, std::string_view fullName, engine::Vec3& target,
-              double limit) {
+  void Vector(std::string_view field, std::string_view fullName, engine::Vec3& target, double limit) {
     const std::string fallback =
         std::string("[") + Text(target.x) + ", " + Text(target.y) + ", " + Text(target.z) + "]";
-    if (parent == nullptr) return Refuse(fullName, "is missing", fallback);
-    auto found = parent->find(std::string(field));
-    if (found == parent->end()) return Refuse(fullName, "is missing", fallback);
-    if (!found->is_array() || found->size() != 3) return Refuse(fullName, "is not three numbers", fallback);
+    const json* value = Field(field);
+    // A null that no shared vector replaces was written by someone, so it is not called missing.
+    if (value == nullptr) {
+      return Refuse(field, Has(field) ? "is not three numbers" : "is missing", fallback, fullName);
+    }
+    if (!value->is_array() || value->size() != 3) {
+      return Refuse(field, "is not three numbers", fallback, fullName);
+    }
     engine::Vec3 read{};
     float* parts[3] = {&read.x, &read.y, &read.z};
     for (std::size_t i = 0; i < 3; ++i) {
-      const json& part = (*found)[i];
+      const json& part = (*value)[i];
       if (!part.is_number() || !std::isfinite(part.get<double>()) || std::abs(part.get<double>()) > limit) {
-        return Refuse(fullName, "has " + part.dump() + ", not a number within " + Text(limit), fallback);
+        return Refuse(field, "has " + part.dump() + ", not a number within " + Text(limit), fallback, fullName);
       }
       *parts[i] = part.get<float>();
     }
@@ -121,6 +144,7 @@
 
  private:
   const json* _row;
+  const json* _shared;
   GunItem& _item;
   std::vector<std::string>* _problems;
 };
@@ -134,11 +158,37 @@
   return std::nullopt;
 }
 
+// What the "defaults" object may give. A name and a title belong to one gun, so they are not here.
+constexpr std::string_view SHARED_FIELDS[] = {"kind",      "fireRate",    "magazine", "reloadSeconds", "recoil",
+                                              "flareSkin", "muzzleColor", "width",    "muzzle"};
+
+// The top-level "defaults" object, or null when there is none to use. Its values are checked only
+// where a gun takes them, because the magazine's ceiling differs from gun to gun. A key that no gun
+// would read is reported here, once for the whole file.
+const json* SharedRowOf(const json& document, std::vector<std::string>* problems) {
+  const json* shared = RowReader::Find(&document, "defaults");
+  if (shared == nullptr) return nullptr;
+  if (!shared->is_object()) {
+    std::string line = "[GunItems] The \"defaults\" of the gun data are not an object; they are ignored";
+    engine::Log::Error(line);
+    if (problems != nullptr) problems->push_back(std::move(line));
+    return nullptr;
+  }
+  for (const auto& entry : shared->items()) {
+    if (std::find(std::begin(SHARED_FIELDS), std::end(SHARED_FIELDS), entry.key()) != std::end(SHARED_FIELDS)) continue;
+    std::string line = "[GunItems] The defaults: field '" + entry.key() + "' cannot be shared by guns; it is ignored";
+    engine::Log::Error(line);
+    if (problems != nullptr) problems->push_back(std::move(line));
+  }
+  return shared;
+}
+
 // The order of reads matters: kind and fireRate must be settled before the magazine, whose ceiling
-// is worked out from them. The name comes from the index and is not replaced by the data.
-GunItem ReadRow(const json* row, int index, std::vector<std::string>* problems) {
+// is worked out from them. The name comes from the index and is not replaced by the data. `shared`
+// is the defaults object or null; it fills gaps in a row but does not stand in for a missing row.
+GunItem ReadRow(const json* row, const json* shared, int index, std::vector<std::string>* problems) {
   GunItem item = GunItems::SafeItem(index);
-  RowReader reader(row, item, problems);
+  RowReader reader(row, shared, item, problems);
   if (row == nullptr || !row->is_object()) {
     std::string line = "[GunItems] " + item.name + ": no data row; every field takes its safe value";
     engine::Log::Error(line);
@@ -146,12 +196,12 @@
     return item;
   }
   // Only a string that differs from the expected name is reported, and the rest of the row is
-  // still used. A row without a name passes silently.
-  if (const json* name = reader.Field("name");
+  // still used. A row without a name passes silently. Name and title are looked up in the row alone.
+  if (const json* name = RowReader::Find(row, "name");
       name != nullptr && name->is_string() && name->get<std::string>() != item.name) {
     reader.Refuse("name", "is " + name->dump() + " in the row of " + item.name, "\"" + item.name + "\"");
   }
-  if (const json* title = reader.Field("title"); title != nullptr && title->is_string())
+  if (const json* title = RowReader::Find(row, "title"); title != nullptr && title->is_string())
     item.title = title->get<std::string>();
 
   // The word PISTOL in these messages repeats the default kind in GunItem, so the two must change
@@ -178,17 +228,18 @@
   reader.Number("reloadSeconds", item.reloadSeconds, GunItemLimits::MIN_RELOAD_SECONDS,
                 GunItemLimits::MAX_RELOAD_SECONDS, false);
 
-  // A `recoil` that is not an object is treated as missing, so both vectors are refused. Vibrato
-  // and elasticity are optional: when absent they keep their defaults without a log line.
-  const json* recoil = reader.Field("recoil");
-  if (recoil != nullptr && !recoil->is_object()) recoil = nullptr;
-  reader.Vector(recoil, "position", "recoil.position", item.recoilPosition, 1.0);
-  reader.Vector(recoil, "rotation", "recoil.rotation", item.recoilRotation, 45.0);
-  if (recoil != nullptr) {
-    RowReader recoilReader(recoil, item, problems);
-    if (recoil->contains("vibrato")) recoilReader.Number("vibrato", item.punchVibrato, 1, 40, true);
-    if (recoil->contains("elasticity")) recoilReader.Number("elasticity", item.punchElasticity, 0, 1, false);
-  }
+  // The row's recoil and the shared one are read together, so a row may set its position and leave
+  // the rotation to the defaults. A `recoil` in the row that is not an object is a bad value, not an
+  // absent one: the shared recoil must not hide it, so both vectors are refused. Vibrato and
+  // elasticity are optional: when absent from both they keep their safe values without a log line.
+  const json* recoil = RowReader::Find(row, "recoil");
+  const json* sharedRecoil = RowReader::Find(shared, "recoil");
+  if (recoil != nullptr && !recoil->is_object()) recoil = sharedRecoil = nullptr;
+  RowReader recoilReader(recoil, sharedRecoil, item, problems);
+  recoilReader.Vector("position", "recoil.position", item.recoilPosition, 1.0);
+  recoilReader.Vector("rotation", "recoil.rotation", item.recoilRotation, 45.0);
+  if (recoilReader.Has("vibrato")) recoilReader.Number("vibrato", item.punchVibrato, 1, 40, true);
+  if (recoilReader.Has("elasticity")) recoilReader.Number("elasticity", item.punchElasticity, 0, 1, false);
 
   if (const json* skin = reader.Field("flareSkin");
       skin != nullptr && skin->is_string() && !skin->get<std::string>().empty()) {
@@ -239,12 +290,14 @@
     engine::Log::Error(line);
     if (problems != nullptr) problems->push_back(std::move(line));
   }
+  // Without a list there is no row whose gaps the defaults could fill, so they are not looked at.
+  const json* shared = rows != nullptr ? SharedRowOf(document, problems) : nullptr;
   // Rows past the tenth are ignored, and a short or absent list gives null rows. Invalid JSON
   // therefore leaves eleven lines in `problems`: one for the text and one for each gun.
   for (int i = 0; i < GUN_COUNT; ++i) {
     const json* row =
         rows != nullptr && static_cast<std::size_t>(i) < rows->size() ? &(*rows)[static_cast<std::size_t>(i)] : nullptr;
-    items[static_cast<std::size_t>(i)] = ReadRow(row, i, problems);
+    items[static_cast<std::size_t>(i)] = ReadRow(row, shared, i, problems);
   }
   return items;
 }
